The HTTP exchange tests do not cover a header name that occurs more than once, although the interface promises that request fields are sent as given, in order, and that answer fields come back in arrival order. A client that merged, dropped or reordered such fields would pass unnoticed. Please cover repeated headers in both directions, including which value a lookup by name returns.

The contract of httpExchange makes three promises about header fields. The fields in HTTPRequest::Headers are sent as given, in order. The fields in HTTPResponse::Headers stand in arrival order. header() returns the value of the first field with a matching name, ignoring ASCII case. The checks at the end of the interim-answer test look up X-Interim and X-Final, two different names, and only ask whether a field exists. They would pass equally well if the client kept its headers in a map with one value per name. Repeated names are where such a shortcut loses data, so they deserve their own tests.

I want two separate tests, one per direction, so that a failure says at once whether sending or receiving is wrong. Both use RawHTTPServer. For the sending side, HTTPTestServer would be the obvious choice, but it stores what it received in httplib::Headers. Whether that container keeps equal names in order depends on the library and would have to be checked. RawRequest::Head holds the request line and fields as received, so it shows the order on the wire directly.

The sending test gives X-Tag with "one", X-Other with "between" and X-Tag with "two". It then searches the recorded head for each name and value in turn, starting each search where the previous one matched. If the client swapped the two X-Tag fields, "one" would be found only after X-Other, and the search for X-Other would fail. If it merged them into one field ahead of X-Other, the second search for X-Tag would fail. Searching for the name with its colon and then for the value avoids fixing the blank between them, which HTTP leaves open. Fields that the HTTP stack adds, such as Host or Accept, do not disturb the search either.

The receiving test answers with X-Tag: one, X-Other: between, x-tag: two and Content-Length: 2. Here the complete list of values can be compared, because the script writes every header byte itself: the expected result is "one", "between", "two", "2". A client that kept just the last X-Tag would return three values instead of four. I compare values rather than names because the contract does not say outright that the spelling of a name is preserved, while four distinct values already identify the fields. The second X-Tag field is written in small letters on purpose. A lookup of "X-TAG" matches both fields and must still return "one", not "two", so this also pins down the first-match rule across different spellings.

Nothing in the client has to change, since both tests only state what the interface already promises. Each script sends a complete answer with a Content-Length, so neither test depends on how a closed connection is interpreted, and the 5 s deadline is only a safeguard.

@@ -106,6 +106,25 @@
   EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+TEST(HTTPExchangeTest, SendsRepeatedHeadersInTheGivenOrder) {
+  // The raw server keeps the head as received, so the order on the wire can be checked.
+  RawHTTPServer server([](RawConnection& connection, const RawRequest&, int) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  HTTPRequest request = get(server.url("/"));
+  request.Headers = {{"X-Tag", "one"}, {"X-Other", "between"}, {"X-Tag", "two"}};
+  Result<HTTPResponse> answer = httpExchange(request, in(5s));
+  ASSERT_FALSE(answer.Err) << answer.Err.text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests().front().Head;
+  // Each search starts at the previous match, so a merged, lost or moved field ends the chain.
+  std::size_t at = 0;
+  for (const char* part : {"X-Tag:", "one", "X-Other:", "between", "X-Tag:", "two"}) {
+    at = head.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << head;
+  }
+}
+
 TEST(HTTPExchangeTest, NeverFollowsARedirect) {
   HTTPTestServer server;
   server.on("GET", "/from", [](const httplib::Request&, httplib::Response& response) {
@@ -269,6 +288,22 @@
   EXPECT_EQ(answer.Value.Body, "ok");
 }
 
+TEST(HTTPExchangeTest, ReturnsRepeatedHeadersInArrivalOrder) {
+  RawHTTPServer server([](RawConnection& connection, const RawRequest&, int) {
+    connection.send(
+        "HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Other: between\r\nx-tag: two\r\n"
+        "Content-Length: 2\r\n\r\nok");
+  });
+  Result<HTTPResponse> answer = httpExchange(get(server.url("/")), in(5s));
+  ASSERT_FALSE(answer.Err) << answer.Err.text();
+  std::vector<std::string> values;
+  for (const HTTPHeader& field : answer.Value.Headers) values.push_back(field.Value);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "between", "two", "2"}));
+  // Both spellings match the name, and the first field wins.
+  ASSERT_NE(answer.Value.header("X-TAG"), nullptr);
+  EXPECT_EQ(*answer.Value.header("X-TAG"), "one");
+}
+
 TEST(HTTPExchangeTest, UntrustedCertificateIsNoAnswer) {
   HTTPTestServer server(CHECKER_TEST_FIXTURES "/tls/self_signed.crt",
                         CHECKER_TEST_FIXTURES "/tls/self_signed.key");
